A shallow copy of a mesh can return CPU arrays that do not match what it draws. If the original mesh is given new geometry with the same number of vertices before the copy's arrays are first requested, the copy hands out the new positions while its GL buffers still hold the old ones. The copy's arrays should always describe its own buffers, because bounds and other CPU-side work rely on them.

copyFromSource fills the missing arrays of a shallow copy from the mesh in cpuSource. Its only protection against a source that has changed since the copy was made is a comparison of vertexCount, plus one of elementCount for the elements alone. That detects new geometry of a different size, but an equal count says nothing about the contents. The copy keeps sharing the old GL buffers, so after such a replacement its arrays and its buffers describe two different shapes, and the arrays stay wrong once they are filled.

Take a source of 4 vertices whose first x is -0.5, with a shallow copy that has no arrays yet. The source then receives 4 other vertices, the first x being -1. Under the present lines the counts are 4 and 4, so the copy takes -1 although its combined buffer holds -0.5. If the source receives 5 vertices instead, the function returns early and the caller reads the GPU, which gives the right -0.5. The new check should send the first case down that same path.

The buffer name is a better test than the count. The copy holds its own pool reference on the combined buffer, and the pool takes a buffer back only when the last reference goes, so a source that uploads again cannot be given the same name while the copy lives. If the two combinedBuffer values are equal, the source's arrays are still the ones behind the shared buffer, and a separate count check adds nothing. If they differ, including when the source has no buffer at all, the copy is left unfilled. Comparing array contents would need the very GPU read that the source exists to avoid, and a generation counter would be one more field to maintain for something the buffer name already shows.

The comparison is only sound if the source cannot change between the check and the copying. At present KezMesh_getCPUBuffers returns bare pointers, and the arrays are copied after that call has ended, so another thread replacing the source's arrays could probably free them in between. I therefore let KezMesh_download fill the source first, and then hold the source's lock across both the check and the copies. The nesting is the same as today, copy first and then source, and it stays one level deep because a source has no source of its own. KezMesh_download has to finish before the guard is taken, since the mutex is not recursive. The conditions on the copy's own offsets stay, so removed texture coordinates do not return. Two comments that describe where a copy's arrays come from also need the new condition.

A test should make a mesh, copy it shallowly, replace the original's positions with the same number of different ones, and expect KezMesh_getCPUBuffers on the copy to return the first positions. A second case should leave the original alone and expect the copy's arrays to equal the original's. Repeating the first case with a different vertex count keeps the path that already works covered.

@@ -58,7 +58,7 @@
   unsigned int elementBufferSize;
   std::mutex *lock;  ///< guards filling in the CPU or GPU side
   /// For a shallow copy: the mesh whose GL buffers it shares (retained), from whose CPU arrays
-  /// the copy's are filled instead of reading the GPU back.
+  /// the copy's are filled, instead of reading the GPU back, while it still has those buffers.
   KezMesh cpuSource;
 };
 
@@ -224,27 +224,27 @@
 void copyFromSource(KezMesh mesh) {
   KezMesh source = mesh->cpuSource;
   if (!source) return;
-  unsigned int vertexCount = 0, elementCount = 0;
-  float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
-  unsigned int *elements = nullptr;
-  // This takes the source's lock while the copy's lock is held. The nesting is one level deep,
-  // because a mesh used as a source never has a source itself: KezMesh_copyShallow always points
-  // past a copy to the mesh it came from.
-  KezMesh_getCPUBuffers(source, &vertexCount, &positions, &normals, &textureCoordinates, &colors, &elementCount, &elements);
-  // The source has been given a different number of vertices since the copy was made, so its
-  // arrays no longer describe the buffers that the copy shares. The copy is left unfilled and
-  // downloadLocked reads the GPU instead.
-  if (vertexCount != mesh->vertexCount) return;
-  size_t n = vertexCount;
-  if (!mesh->positions) mesh->positions = copyArray(positions, n * 3);
+  // This and the guard below take the source's lock while the copy's lock is held. The nesting is
+  // one level deep, because a mesh used as a source never has a source itself:
+  // KezMesh_copyShallow always points past a copy to the mesh it came from.
+  KezMesh_download(source);
+  // Held until the arrays are copied, so the source cannot replace or free them meanwhile.
+  std::lock_guard<std::mutex> lock(*source->lock);
+  // With another buffer the source has been given new data since the copy was made, perhaps with
+  // the same number of vertices, so its arrays no longer describe the buffers that the copy uses.
+  // The copy's own reference keeps the pool from handing the old name out again. The copy is left
+  // unfilled and downloadLocked reads the GPU instead.
+  if (source->combinedBuffer != mesh->combinedBuffer) return;
+  size_t n = mesh->vertexCount;
+  if (!mesh->positions) mesh->positions = copyArray(source->positions, n * 3);
   // The copy's own offsets decide what it receives, so texture coordinates removed from the copy
   // do not come back from the source.
-  if (!mesh->normals && mesh->normalOffset) mesh->normals = copyArray(normals, n * 3);
+  if (!mesh->normals && mesh->normalOffset) mesh->normals = copyArray(source->normals, n * 3);
   if (!mesh->textureCoordinates && mesh->textureCoordinateOffset)
-    mesh->textureCoordinates = copyArray(textureCoordinates, n * 2);
-  if (!mesh->colors && mesh->colorOffset) mesh->colors = copyArray(colors, n * 4);
-  if (!mesh->elements && mesh->elementBuffer && elementCount == mesh->elementCount && elementCount)
-    mesh->elements = copyArray(elements, elementCount);
+    mesh->textureCoordinates = copyArray(source->textureCoordinates, n * 2);
+  if (!mesh->colors && mesh->colorOffset) mesh->colors = copyArray(source->colors, n * 4);
+  if (!mesh->elements && mesh->elementBuffer && source->elementCount == mesh->elementCount && mesh->elementCount)
+    mesh->elements = copyArray(source->elements, mesh->elementCount);
 }
 
 // Call with the mesh's lock held. Arrays come from the source mesh first and from the GPU only for
@@ -715,7 +715,8 @@
   // what it has to draw with.
   withMeshLock(mesh, [&] { return !mesh->combinedBuffer; }, [&] {
     uploadLocked(mesh);
-    // The copy reads its CPU arrays from the mesh that owns them, never from the GPU; copies of
+    // The copy reads its CPU arrays from the mesh that owns them, rather than from the GPU, while
+    // that mesh still has the shared buffers; copies of
     // copies point at that same mesh (also once their own arrays were filled from it, since a
     // mesh keeps its source only while its arrays are the source's), so no chain builds up.
     KezMesh source = mesh->cpuSource ? mesh->cpuSource : mesh;
